The drawing-order test does not show which rule decides. In every case the first sprite is made before the second and the two sit on different pages. "The newer on top" would therefore also pass if page order decided, and the UI case would pass if creation order alone did. I want layer and order shown to win whichever sprite is made first, and creation shown to break ties between sprites of one page. A negative order should be covered too, as should the full back-to-front sequence of sorting layers. The existing checks should stay.

The order test walks a table of cases. For each one it makes a red sprite, then a blue one 5 pixels to its right, gives each a sorting layer and order, draws, and samples three columns. Column 86 is in the overlap, column 72 only in red and column 92 only in blue. The overlap colour is what tells which sprite is on top.

The weakness is that two other things never vary. Red is always made first, and the sprites always come from two pages, the red page made before the blue one. Any case that expects blue on top therefore also agrees with creation order and with page order, so a pass does not say which rule produced it.

Take the row "UI layer over everything", which puts red in "Effect" with order 0 and blue in "UI" with order -100. It expects blue at column 86. A renderer that ignored layers and orders and drew purely by creation would also show blue there, because blue is made second. If blue is made first instead, creation alone would put red on top, while the layer rule still gives blue. The same row then separates the two rules.

The tie row has a subtler problem. Both sprites are in "Default" with order 0, and the row says the newer one is on top. However, the program gives each image a serial in the order images are made, and its comments say that draws of one sorting order group by that serial to batch. With the red page made before the blue page, grouping by page and creation order both predict blue, so the row cannot tell them apart.

Simply reversing creation on the two-page tie would be wrong. If grouping by page comes before creation, which those comments suggest, the red sprite would be newer and still end up underneath. That would be the batching working as intended, so a check demanding red there could fail on a correct program. I leave that one combination out and say why in a comment next to the skip.

What does isolate creation is a single page holding both colours. I make a 40 by 20 page filled red, paint its right half blue, and cut two 20 by 20 frames from it. Page grouping then has nothing to choose between, and the only remaining tie-break is the order in which the renderers were made. With red made first, column 86 must be blue; with blue made first, it must be red.

So each table row runs through four arrangements: two pages or one page, each made in order or in reverse. The first arrangement is exactly what the test does now, so no present check is lost. The tie row skips only the reversed two-page arrangement. I considered writing the reversed cases out as extra table rows, but the rows describe sorting keys, and how the sprites are made is an independent dimension. Crossing the two keeps the table short and applies every arrangement to any row added later.

The expected result needs one small piece of new information. For most rows `firstOnTop` holds whatever the creation order, but for a tie the answer flips with it. I give `OrderCase` a `tie` member that defaults to false, so only the tie row has to mention it. For a tie, the first sprite is on top exactly when the second was made first; otherwise `firstOnTop` is used as it stands. Working out the tie by comparing layer names and orders inside the loop would also do, but a marked row is easier to read.

The table has a negative order only across different layers, as in "Character" -10 against "Mid" 10, and there the layer decides. I add a row with both sprites in "Default", red at 0 and blue at -1, expecting red. This pins that a negative order sinks below the default of 0 inside one layer, and the four arrangements check it in both creation orders.

The table also names only some of the sorting layers, so a swap of two it never compares would go unnoticed. A separate test covers the whole sequence with one 6-pixel square per layer, each 3 pixels right of the layer before and alternating red and blue. The squares are made from the top layer down, and layer `i` gets order `-i`, so creation and order both argue for the wrong result and only the layer can give the right one.

The sampled column for layer `i` is `3 + 3 * i`. Square 0 covers columns 2 to 7 and square 1 covers columns 5 to 10, so column 6 lies in both. It must be blue, and if layer 0 were drawn over layer 1 it would be red. Two colours are enough, because a sampled column is only ever covered by its own square and the one before it. The layer's name goes into the failure message, and the sprite count is checked so that a missing square is not mistaken for an ordering fault.

In the order test I nest two `SCOPED_TRACE` messages, so a failure names both the case and the arrangement. Both sprites are still destroyed and flushed after each draw, which keeps one run from leaking into the next and lets the final check for zero renderers hold. The frames are now made once before the loop, since every run uses the same four. The opening comment on drawing order also gets the finer statement: layer and order win whichever sprite is made first, and creation decides between equals of one page. No new include is needed, because `SortingLayers` is already available to this code.

@@ -1,6 +1,7 @@
 // Batching and drawing order: sprites in a row become one draw call whatever their pages (up to
 // the renderer's texture slots), materials and flashes, only a gap in the list or running out of
-// slots splits it, and what is drawn later (higher layer, then order, then creation) lands on top.
+// slots splits it, and what is drawn later (higher layer, then order, then creation) lands on top:
+// layer and order win whichever sprite was made first, creation decides between equals of one page.
 // Culling by view and by the camera's layer mask.
 #include <gtest/gtest.h>
 
@@ -137,35 +138,79 @@
   const char* secondLayer;
   int secondOrder;
   bool firstOnTop;
+  bool tie = false;  // neither layer nor order decides: the one made later is on top
 };
 
 TEST_F(RenderFixture, LaterLayersThenHigherOrdersThenNewerSpritesDrawOnTop) {
   const OrderCase cases[] = {
-      {"same layer and order: the newer on top", "Default", 0, "Default", 0, false},
+      {"same layer and order: the newer on top", "Default", 0, "Default", 0, false, true},
       {"higher order on top", "Default", 5, "Default", 1, true},
       {"later layer beats a higher order", "Character", -10, "Mid", 10, true},
       {"Background under Foreground", "Foreground", 0, "Background", 100, true},
       {"UI layer over everything", "Effect", 0, "UI", -100, false},
+      {"a negative order under order 0", "Default", 0, "Default", -1, true},
   };
   Image& red = Page(20, 20, kRed);
   Image& blue = Page(20, 20, kBlue);
+  Image& both = Page(40, 20, kRed);
+  Fill(both, 20, 0, 20, 20, kBlue);  // its right half
+  const SpriteFrame* onRed = Frame(red, 0, 0, 20, 20, {10, 10});
+  const SpriteFrame* onBlue = Frame(blue, 0, 0, 20, 20, {10, 10});
+  const SpriteFrame* redHalf = Frame(both, 0, 0, 20, 20, {10, 10});
+  const SpriteFrame* blueHalf = Frame(both, 20, 0, 20, 20, {10, 10});
+  struct Arrangement {
+    const char* what;
+    const SpriteFrame *first, *second;
+    bool secondMadeFirst;
+  };
+  const Arrangement arrangements[] = {
+      {"two pages", onRed, onBlue, false},
+      {"two pages, made in reverse", onRed, onBlue, true},
+      {"one page", redHalf, blueHalf, false},
+      {"one page, made in reverse", redHalf, blueHalf, true},
+  };
   for (const OrderCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SpriteRenderer* first = Sprite(Frame(red, 0, 0, 20, 20, {10, 10}), {0, 0});
-    SpriteRenderer* second = Sprite(Frame(blue, 0, 0, 20, 20, {10, 10}), {0.05f, 0});
-    ASSERT_TRUE(first->SetSortingLayerName(c.firstLayer));
-    ASSERT_TRUE(second->SetSortingLayerName(c.secondLayer));
-    first->SetSortingOrder(c.firstOrder);
-    second->SetSortingOrder(c.secondOrder);
-    const Image frame = Draw();
-    EXPECT_RGB_NEAR(PixelUp(frame, 86, 45), c.firstOnTop ? kRed : kBlue);  // the overlap
-    EXPECT_RGB_NEAR(PixelUp(frame, 72, 45), kRed);                         // only the first
-    EXPECT_RGB_NEAR(PixelUp(frame, 92, 45), kBlue);                        // only the second
-    scene.Destroy(&first->gameObject());
-    scene.Destroy(&second->gameObject());
-    scene.FlushDestroyed();
+    for (const Arrangement& a : arrangements) {
+      // Equal orders group by page to batch, so creation alone decides only within one page.
+      if (c.tie && a.secondMadeFirst && a.first->page != a.second->page) continue;
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(a.what);
+      SpriteRenderer* second = a.secondMadeFirst ? Sprite(a.second, {0.05f, 0}) : nullptr;
+      SpriteRenderer* first = Sprite(a.first, {0, 0});
+      if (!second) second = Sprite(a.second, {0.05f, 0});
+      ASSERT_TRUE(first->SetSortingLayerName(c.firstLayer));
+      ASSERT_TRUE(second->SetSortingLayerName(c.secondLayer));
+      first->SetSortingOrder(c.firstOrder);
+      second->SetSortingOrder(c.secondOrder);
+      const bool firstOnTop = c.tie ? a.secondMadeFirst : c.firstOnTop;
+      const Image frame = Draw();
+      EXPECT_RGB_NEAR(PixelUp(frame, 86, 45), firstOnTop ? kRed : kBlue);  // the overlap
+      EXPECT_RGB_NEAR(PixelUp(frame, 72, 45), kRed);                       // only the first
+      EXPECT_RGB_NEAR(PixelUp(frame, 92, 45), kBlue);                      // only the second
+      scene.Destroy(&first->gameObject());
+      scene.Destroy(&second->gameObject());
+      scene.FlushDestroyed();
+    }
   }
   EXPECT_EQ(system->spriteRendererCount(), 0);
+}
+
+// All the sorting layers, back to front: each draws over the one before, although the sprite of
+// the layer before is newer and has the higher order.
+TEST_F(RenderFixture, EverySortingLayerDrawsOverTheOneBefore) {
+  Image& red = Page(6, 6, kRed);
+  Image& blue = Page(6, 6, kBlue);
+  // Squares 6 pixels wide, each 3 right of the layer before, made from the top layer down.
+  for (int i = SortingLayers::kCount - 1; i >= 0; --i) {
+    SpriteRenderer* r = Sprite(Frame(i % 2 ? blue : red, 0, 0, 6, 6, {0, 3}), {-0.78f + i * 0.03f, 0});
+    r->SetSortingLayer(i);
+    r->SetSortingOrder(-i);
+  }
+  const Image frame = Draw();
+  EXPECT_EQ(system->stats().sprites, SortingLayers::kCount);
+  for (int i = 0; i < SortingLayers::kCount; ++i) {
+    EXPECT_RGB_NEAR(PixelUp(frame, 3 + 3 * i, 45), i % 2 ? kBlue : kRed) << SortingLayers::Name(i);
+  }
 }
 
 TEST_F(RenderFixture, OnlyVisibleActiveSpritesOnCulledLayersAreDrawn) {
